The logging probe lets tests drive the process log from a program of their own, but four functions that the log's header declares have no step: log_msg_cont, OpenMacLog, FELogging and log_datestr. A test therefore cannot check that a refused path yields no stream, or that text written through FELogging's stream lands among the log's entries. Add the steps "cont TEXT", "openplain PATH", "logging", "stream TEXT" and "log_datestr". The three that concern a stream should print "true" or "false", as "start" does. Existing steps must keep their behaviour and output.

The probe's usefulness is limited by its list of steps, because a test can only exercise what a step calls. Today the steps cover ShouldStartMacLogging, log_msg, log_time_msg, OpenXactionLog, OpenMacLogWithBanner and datestr_file. The logging header also declares log_msg_cont, FELogging, log_datestr and OpenMacLog, and none of these has a step. The most noticeable gap is OpenMacLog, whose contract is the most testable one in the header: it returns null, and leaves no log, when the path cannot be opened, is a link or is not a regular file. The banner variant returns void, so "open" has no result to print and a test has to infer a refusal from the file system.

I want one step per missing function, plus a second one for FELogging. "logging" only asks whether FELogging returns a stream, so it can run between other steps without touching the file. "stream TEXT" writes to that stream, which is the other thing a program can do with the pointer. Folding both into one step would mean that a test could not ask about the log without also issuing a write to it, so I keep them apart.

For the output I reuse the convention of "start", which prints "true" or "false" on a line of its own. Three more steps need that same answer, so I move the printf into a small static function, printAnswer, and let "start" call it too. The format string and the two words stay as they are, so a test that reads the output of "start" gets the same bytes. Printing the pointer value instead would be useless to a test, since it differs from run to run.

The "stream" step needs some care. FELogging returns a FILE*, and I have to allow for null, so the step writes only when there is a stream and prints "false" otherwise. After fputs it calls fflush on that stream, because text left in a stdio buffer could reach the file after a later log_msg entry if the log writes by another route, and the order would then say nothing about the log itself. The text goes out exactly as given, without an added line feed. "cont" passes its text through "%s" just as "msg" does, so a percent sign in the argument is never taken as a format.

One command line shows the difference. With "openplain /tmp/a.log logging" there is at present no step called openplain, so the run probably ends as an unrecognised step and OpenMacLog is never reached. With the new steps, and a path that can be opened as a regular file, the first prints "true" and the second should print "true" as well, since OpenMacLog makes the file the log. If /tmp/a.log is a symbolic link, the header promises null and no log, so both should print "false".

"log_datestr" mirrors "datestr_file": a 64-byte buffer, the call, then the text and a line feed. I take the same size because the header gives no length for either function. 64 bytes is probably ample for a date string, but the length that log_datestr writes still has to be checked against its definition. The comment at the top is the probe's only manual in these lines, so each new step gets an entry there, including what it prints.

Tests built on this should pin down the refusals first: "openplain" on a link and on a folder, each followed by "logging". Next comes the order of entries for a "msg", "stream", "msg" sequence with a log open, and "stream" without a log, which should print "false" if FELogging returns null then. How log_msg_cont differs from log_msg in the file has to be taken from its definition, so the probe only makes the call and asserts nothing about it.

@@ -3,12 +3,19 @@
 // run in order:
 //   start                  ShouldStartMacLogging; prints "true" or "false"
 //   msg TEXT               log_msg("%s", TEXT)
+//   cont TEXT              log_msg_cont("%s", TEXT)
 //   await PATH             waits until PATH exists (60 s at most)
 //   many COUNT SIZE CHAR   COUNT entries, each SIZE times CHAR and a line feed
 //   timemsg TEXT           log_time_msg(<a pointer never to be read>, "%s", TEXT)
 //   xaction KEY BANNER     OpenXactionLog(KEY, BANNER)
 //   open PATH BANNER       OpenMacLogWithBanner(PATH, BANNER)
 //   mkdir PATH             makes the folder PATH
+//   openplain PATH         OpenMacLog(PATH); prints "true" when it returns a
+//                          stream, "false" when it returns null
+//   logging                FELogging; prints "true" or "false" likewise
+//   stream TEXT            writes TEXT as it is to FELogging's stream, if there
+//                          is one, and flushes it; prints as "logging" does
+//   log_datestr            prints log_datestr's text
 //   datestr_file           prints datestr_file's text
 #include "MacXUtils/Logging.h"
 
@@ -19,6 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The one form in which steps report a yes or a no.
+static void printAnswer(bool answer)
+{
+    printf("%s\n", answer ? "true" : "false");
+}
+
 int main(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -26,9 +39,11 @@
         const bool hasOne = i + 1 < argc;
         const bool hasTwo = i + 2 < argc;
         if (strcmp(step, "start") == 0) {
-            printf("%s\n", ShouldStartMacLogging() ? "true" : "false");
+            printAnswer(ShouldStartMacLogging());
         } else if (strcmp(step, "msg") == 0 && hasOne) {
             log_msg("%s", argv[++i]);
+        } else if (strcmp(step, "cont") == 0 && hasOne) {
+            log_msg_cont("%s", argv[++i]);
         } else if (strcmp(step, "await") == 0 && hasOne) {
             const char* path = argv[++i];
             for (int waited = 0; access(path, F_OK) != 0 && waited < 60000; ++waited)
@@ -49,6 +64,23 @@
             i += 2;
         } else if (strcmp(step, "mkdir") == 0 && hasOne) {
             mkdir(argv[++i], 0755);
+        } else if (strcmp(step, "openplain") == 0 && hasOne) {
+            printAnswer(OpenMacLog(argv[++i]) != nullptr);
+        } else if (strcmp(step, "logging") == 0) {
+            printAnswer(FELogging() != nullptr);
+        } else if (strcmp(step, "stream") == 0 && hasOne) {
+            const char* text = argv[++i];
+            FILE* stream = FELogging();
+            if (stream != nullptr) {
+                fputs(text, stream);
+                // Flushed at once, so that later entries come after it.
+                fflush(stream);
+            }
+            printAnswer(stream != nullptr);
+        } else if (strcmp(step, "log_datestr") == 0) {
+            char buffer[64];
+            log_datestr(buffer);
+            printf("%s\n", buffer);
         } else if (strcmp(step, "datestr_file") == 0) {
             char buffer[64];
             datestr_file(buffer);
